The pictures whose names end in "Tile" are meant to join seamlessly when repeated, but Pine Tile, Cherry Tile and Green Marble Tile show a break where one copy meets the next below it. The run still exits with success, and the contact sheet shows each tile only once, so the break is easy to miss. Make these three repeat cleanly in both directions. A run should name any "Tile" picture that does not repeat and exit with 1, though still write the file. The contact sheet should show these pictures repeated. The large untiled wood and marble pictures must not change.

A tile is seamless when the pixel just past its right or bottom edge would equal the pixel at the start of the same row or column. The pictures here come from a `Field`, a function of x and y, so I can state this exactly: `field(w, y)` must equal `field(0, y)`, and `field(x, h)` must equal `field(x, 0)`. Two of the fields used for tiles break the second condition.

In `woodField` the grain is sampled at `u * 64` across and `v * 8` down when the period is 4, and the period passed to `fbm` is 64. `Noise` applies a single period to both axes. Across the tile the coordinate advances by 64, which is one full period. Down the tile it advances by just 8, so the bottom edge meets lattice row 8 while the copy below starts again at row 0. Those rows hold unrelated values.

The grain enters the result twice: with weight 0.25 in the ring phase and with weight 0.35 in the final tone. If the grain is 0.7 on one side of the join and 0.2 on the other, the tone term alone jumps by 0.175. That shows as a horizontal line through Pine Tile and Cherry Tile. The bend noise does not have this problem, because it uses `cells` as both the scale and the period.

The marble has a different cause. Its turbulence repeats, but the sine that draws the veins runs through `(u + v * 0.6) * 2` waves in a tile. That is two whole waves across but 1.2 waves down. `std::fabs` makes the sine repeat every half wave, and 1.2 is not a multiple of a half either.

A worked value shows the size of that error. Take u = 0 and suppose `turb * 9` happens to be a multiple of pi. At v = 0 the vein value is 0. At v = 1 it is |sin(2.4 pi)|, about 0.951, which the 0.35 power and the 0.85 weight turn into about 0.835. The field is thus near its dark end on one side of the join and near its light end on the other. With a slope of 0.5 the phase at v = 1 is one whole wave, the sine is zero apart from rounding, and both sides agree.

For the marble I therefore make the slope depend on `period`: 0.5 for a tile and 0.6 otherwise. The order of the multiplications stays as it is, so the untiled marble gets exactly the same arithmetic as now. The veins in the green tile lean slightly differently, which is unavoidable, since the present slope is what causes the break.

The wood needs more thought. `Noise` takes one period, so that period has to divide both 64 and 8. Using 8 satisfies this, but the grain then repeats eight times across the tile, and eight identical copies side by side would be noticeable. Raising the vertical scale to 64 would also repeat, but it would destroy the long upright streaks. A separate period for each axis would mean changing `Noise` itself, which is more than this needs.

Instead I add `u` to the vertical coordinate, so the grain is sampled at `(u + v) * 8` with period 8. Moving an eighth of the tile to the right advances the first coordinate by 8, which is a full period, and the second by 1. Each copy of the grain therefore sits one grain cell higher than the one to its left, and the copies do not line up. Moving straight down still changes only the second coordinate, so the streaks stay upright. Across the whole tile the second coordinate gains 8, again a full period, so the left and right edges still match. The untiled branch keeps its scales of 64 and 8 with no period.

Correcting the formulas is not enough, because nothing would catch the next mistake of this kind. I considered comparing the edge pixels of the finished image, but neighbouring pixels legitimately differ, so that approach needs a guessed threshold. Evaluating the field one pixel outside the picture avoids the guess. It costs two extra rows and two extra columns of samples per tile.

The comparison still needs a tolerance, because the coordinates are floating point. Cherry Tile divides by 192, which is not exact in binary. The noise is continuous, so a coordinate that lands slightly on the wrong side of a lattice line changes the value very little. The most sensitive spot is the marble's 0.35 power near zero, which turns an error of about 1e-14 into roughly 1e-5. Half of one palette step, 0.5 / 255 or about 0.002, is far above that and still below anything a viewer would see.

A small function returns the largest mismatch, and a tile save function calls it before passing the picture to `saveGif` or `saveQt`. When the limit is exceeded it prints the folder, the name and the size of the mismatch, and sets `g_ok` to false. It writes the file anyway, because someone fixing a seam will want to look at it. An exit code of 1 then also covers a tile with a seam, so the comment in `main` about the exit codes has to say so.

Slate Tile goes through the same check. Its field uses scales 4 and 12 with period 4, and 64 with period 64, so both directions already complete whole periods. Its picture stays the same, as its formula and colours are untouched.

The contact sheet draws each file once, and a single copy cannot reveal a seam. For names containing " Tile." I build an image of two copies by two and let the existing code scale that into the cell. A null image skips this step, so an unreadable file still leaves its cell empty with the name written below. The pattern in those cells appears at half its former scale, which seems an acceptable price for seeing the joins.

A test should run the generator into an empty folder and expect exit code 0 with no line starting with SEAM. It is also worth confirming that the check can fail: restoring the slope of 0.6 for a tile should name Green Marble Tile and give exit code 1, while the BMP is still written. Comparing Oak, Walnut, White Marble and Slate Tile byte for byte with the output of the present program would pin down that they do not change.

@@ -163,6 +163,40 @@
         ok = reader.read().size() == images[i].size();
     }
     report(path, ok);
+}
+
+// The largest mismatch allowed where a tile meets its own copy, in field units: half of one palette
+// step of indexed(). Rounding in the noise coordinates stays far below this.
+constexpr double kMaxSeam = 0.5 / 255;
+
+// How far a field is from repeating after w pixels across and h pixels down. The column x = w and
+// the row y = h lie just outside the picture, where the next copy would begin, so they should equal
+// the picture's own first column and row. Returns the largest difference found.
+double seam(int w, int h, const Field& field)
+{
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+        worst = std::max(worst, std::fabs(field(w, y) - field(0, y)));
+    for (int x = 0; x < w; ++x)
+        worst = std::max(worst, std::fabs(field(x, h) - field(x, 0)));
+    return worst;
+}
+
+// Saves a picture that has to join with copies of itself, as 256 colours for "gif" and as true
+// colour for the formats of saveQt(). A tile with a seam is still written, so that it can be looked
+// at, but it makes the run fail.
+void saveTile(const QString& folder, const QString& name, int w, int h, const Field& field, const QList<Stop>& stops,
+              const char* format)
+{
+    const double mismatch = seam(w, h, field);
+    if (mismatch > kMaxSeam) {
+        std::printf("SEAM %s/%s (edges differ by %.3f)\n", qPrintable(folder), qPrintable(name), mismatch);
+        g_ok = false;
+    }
+    if (QByteArray(format) == "gif")
+        saveGif(folder, name, indexed(w, h, field, stops));
+    else
+        saveQt(folder, name, trueColor(w, h, field, stops), format);
 }
 
 // Unlike the GIF and icon paths, success here means just that the file was written; it is not read
@@ -383,8 +417,13 @@
         const double bend = n.fbm(u * (cells ? cells : 4), v * (cells ? cells : 4), cells, 4);
         // The grain changes faster across the picture than down it, which draws it out into
         // upright streaks.
+        // Noise has one period for both directions, so a tile uses the smaller of its two cell
+        // counts, which divides the larger one. The grain then repeats eight times across the tile.
+        // Adding u to the vertical position sets each repeat higher than the one to its left (by one
+        // grain cell for period 4), so that they do not line up, and keeps the streaks upright.
+        const int down = cells * 2;
         const double grain =
-            n.fbm(u * (cells ? cells * 16 : 64), v * (cells ? cells * 2 : 8), cells ? cells * 16 : 0, 3);
+            cells ? n.fbm(u * cells * 16, (u + v) * down, down, 3) : n.fbm(u * 64, v * 8, 0, 3);
         // Measured in rings: `rings` bands from top to bottom, moved by up to 3 rings where the
         // bend noise reaches 1, and roughened a little by the grain.
         const double t = v * rings + bend * 3.0 + grain * 0.25;
@@ -404,10 +443,10 @@
     const QList<Stop> pine{{0, QColor(170, 112, 52)}, {0.5, QColor(222, 176, 110)}, {1, QColor(246, 218, 164)}};
     saveQt("wood", "Oak.jpg", trueColor(1024, 768, woodField(3, 1024, 768, 18, 0), oak), "jpeg", 80);
     saveQt("wood", "Walnut.jpg", trueColor(1024, 768, woodField(8, 1024, 768, 26, 0), walnut), "jpeg", 80);
-    saveQt("wood", "Pine Tile.bmp", trueColor(256, 256, woodField(5, 256, 256, 6, 4), pine), "bmp");
-    saveGif("wood", "Cherry Tile.gif",
-            indexed(192, 192, woodField(12, 192, 192, 5, 4),
-                    {{0, QColor(100, 34, 20)}, {0.5, QColor(160, 70, 40)}, {1, QColor(210, 120, 80)}}));
+    // The ring count of a tile must be a whole number, or the rings would break at its lower edge.
+    const QList<Stop> cherry{{0, QColor(100, 34, 20)}, {0.5, QColor(160, 70, 40)}, {1, QColor(210, 120, 80)}};
+    saveTile("wood", "Pine Tile.bmp", 256, 256, woodField(5, 256, 256, 6, 4), pine, "bmp");
+    saveTile("wood", "Cherry Tile.gif", 192, 192, woodField(12, 192, 192, 5, 4), cherry, "gif");
 }
 
 // ---- stone --------------------------------------------------------------------
@@ -423,7 +462,10 @@
         // The absolute value folds the sine into narrow dark creases where it crosses zero.
         // Turbulence shifts the phase by up to 9 radians per unit, almost one and a half waves,
         // and so makes the veins wander.
-        const double veins = std::fabs(std::sin((u + v * 0.6) * 2 * kPi * (period > 0 ? 2 : 3) + turb * 9));
+        // A tile has two waves across, and a slope of 0.5 gives it exactly one wave down, so the
+        // veins meet at all its edges. The untiled picture is free to use any slope.
+        const double slope = period > 0 ? 0.5 : 0.6;
+        const double veins = std::fabs(std::sin((u + v * slope) * 2 * kPi * (period > 0 ? 2 : 3) + turb * 9));
         // The 0.35 power lifts values quickly, 0.1 becoming about 0.45, so that dark tones stay
         // close to the veins. The weights add up to 1, and fine noise supplies the last 0.15.
         return std::clamp(std::pow(veins, 0.35) * 0.85 + n.fbm(u * 40, v * 40, period > 0 ? 40 : 0, 2) * 0.15, 0.0,
@@ -468,21 +510,18 @@
                       {0.7, QColor(178, 150, 140)},
                       {1, QColor(240, 232, 226)}}),
            "jpeg", 78);
-    saveQt("stone", "Green Marble Tile.bmp",
-           trueColor(256, 256, marbleField(33, 256, 256, 4),
-                     {{0, QColor(10, 40, 28)}, {0.5, QColor(40, 100, 70)}, {1, QColor(200, 230, 210)}}),
-           "bmp");
-    saveGif("stone", "Slate Tile.gif",
-            indexed(160, 160,
-                    [](int x, int y) {
-                        // The noise is three times as dense downwards as across, which flattens it
-                        // into layers. As 12 is a multiple of the period 4, the pattern still
-                        // repeats vertically.
-                        const Noise n(55);
-                        const double u = x / 160.0, v = y / 160.0;
-                        return 0.2 + 0.6 * n.fbm(u * 4, v * 12, 4, 6) + 0.1 * n.value(u * 64, v * 64, 64);
-                    },
-                    {{0, QColor(40, 46, 54)}, {0.6, QColor(86, 96, 108)}, {1, QColor(150, 160, 170)}}));
+    saveTile("stone", "Green Marble Tile.bmp", 256, 256, marbleField(33, 256, 256, 4),
+             {{0, QColor(10, 40, 28)}, {0.5, QColor(40, 100, 70)}, {1, QColor(200, 230, 210)}}, "bmp");
+    saveTile("stone", "Slate Tile.gif", 160, 160,
+             [](int x, int y) {
+                 // The noise is three times as dense downwards as across, which flattens it into
+                 // layers. As 12 is a multiple of the period 4, the pattern still repeats
+                 // vertically.
+                 const Noise n(55);
+                 const double u = x / 160.0, v = y / 160.0;
+                 return 0.2 + 0.6 * n.fbm(u * 4, v * 12, 4, 6) + 0.1 * n.value(u * 64, v * 64, 64);
+             },
+             {{0, QColor(40, 46, 54)}, {0.6, QColor(86, 96, 108)}, {1, QColor(150, 160, 170)}}, "gif");
 }
 
 // ---- web backgrounds (all tile) -----------------------------------------------
@@ -741,7 +780,16 @@
     QPainter p(&sheet);
     for (int i = 0; i < files.size(); ++i) {
         const QRect cell((i % cols) * cw, (i / cols) * ch, cw, ch);
-        const QImage img = QImageReader(dir + QLatin1Char('/') + files[i]).read();
+        QImage img = QImageReader(dir + QLatin1Char('/') + files[i]).read();
+        // A single copy cannot show a seam, so pictures named as tiles appear two by two.
+        if (!img.isNull() && files[i].contains(QLatin1String(" Tile."))) {
+            QImage four(img.width() * 2, img.height() * 2, QImage::Format_RGB32);
+            QPainter q(&four);
+            for (int k = 0; k < 4; ++k)
+                q.drawImage((k % 2) * img.width(), (k / 2) * img.height(), img);
+            q.end();
+            img = four;
+        }
         // A file Qt cannot read leaves its cell without a picture, but the name is still written.
         if (!img.isNull())
             p.drawImage(cell.adjusted(4, 4, -4, -24), img.scaled(cw - 8, ch - 28, Qt::KeepAspectRatio));
@@ -759,7 +807,7 @@
     if (argc == 4 && QByteArray(argv[1]) == "--sheet")
         return contactSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // Wrong usage exits with 2, which sets it apart from the 1 for a picture or sheet that could
-    // not be written.
+    // not be written, or for a tile with a seam.
     if (argc != 2) {
         std::fprintf(stderr, "usage: bggen OUTPUT_DIR | bggen --sheet DIR OUT.png\n");
         return 2;
